The record tests check fallback tasks too loosely: a task whose data does not read is checked only by record name, and a task type the player does not know is not covered. Both should be shown to report the sent name back, and a failed one its reason, so the server can tell what went wrong.

When a table case expects null, the loop compares `recordName()` with "ErrorTask" and goes straight to `continue`, so it never looks at what that record writes. The other fallback, `UnknownTask`, is not among the topics that the opening comment lists for the separate tests. Both records matter to the server, because they go into the heartbeat's task list and their `tasktype` is how it learns which task failed or was not understood.

For the error side I extend the null branch rather than write a test with one hand-picked bad task, because the branch already runs for each malformed case in the table. It now looks at `toJson()`. Take a case named "setntp" that expects null: today it passes as soon as the record name is "ErrorTask", even if the output has no `tasktype`. With the new checks the output must carry "setntp" as `tasktype` and a message that is not empty. I do not compare the message text, since the wording is for people and pinning it would make the test brittle. I read both members with `value()` and an empty default, so a missing member shows up as an ordinary failed expectation.

The unknown name gets its own test, because the table's success path only proves that a record is not an `ErrorTask`, whereas here I want the exact type, which `as<UnknownTask>` checks. The name is "Teleport" with a capital letter on purpose: the type lookup lower-cases the name, while the record is meant to keep it as the server wrote it. A result of "teleport" would therefore fail.

That test also sends a `definition`, which an unknown record has no place for. Comparing the whole output with `common("Teleport")` pins down that uuid, taskdone, date and the name come back and that the definition does not. The opening comment describes what the tests cover, so it has to mention both additions.

@@ -2,8 +2,8 @@
  * Checks what each task record reads from its JSON object and what it writes back. Most of this is
  * one table: a case's members are laid over those of common(), decoded with decodeTask(), and the
  * result of toJson() is compared with the expected object, or the record must have become an
- * ErrorTask. Separate tests cover the taskdone value, the unit of a monitoring end time, and
- * download progress, which is changed on a clone.
+ * ErrorTask that names the failed task. Separate tests cover an unknown task name, the taskdone
+ * value, the unit of a monitoring end time, and download progress, which is changed on a clone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,11 @@
     // json::object() expects the proper record with nothing beside the common members.
     if (c.written.is_null()) {
       EXPECT_EQ(decoded->recordName(), "ErrorTask");
+      // Unlike the proper records, an ErrorTask writes the name it was sent, and its message gives
+      // the reason. The wording of the reason is left open.
+      const json failed = decoded->toJson();
+      EXPECT_EQ(failed.value("tasktype", ""), c.name);
+      EXPECT_FALSE(failed.value("message", "").empty());
       continue;
     }
     EXPECT_NE(decoded->recordName(), "ErrorTask") << decoded->message.value_or("");
@@ -132,6 +137,17 @@
     expected.update(c.written);
     EXPECT_EQ(decoded->toJson(), expected);
   }
+}
+
+TEST(TaskRecords, UnknownTaskKeepsTheNameItWasSent) {
+  // The capital letter must survive, although names are lower-cased to look them up. The
+  // definition has no place in the record and is dropped.
+  json object = common("Teleport");
+  object["definition"] = {{"target", "hall"}};
+  const auto decoded = decodeTask(object);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(as<UnknownTask>(decoded).tasktype, "Teleport");
+  EXPECT_EQ(decoded->toJson(), common("Teleport"));
 }
 
 TEST(TaskRecords, CommonFieldsAreTakenAsTheyCome) {
